bench_films plays a single film after the open and reports the threads while it plays and after it stops. An outline can hold many films, and playing several together is the heavier load on threads and processor time, yet the bench cannot measure it. Let the command line say, as a third argument after ENCODER and SECONDS, how many films from the start of the outline play at once. For several, report how soon their pictures move, how many really overlap, the most threads and the CPU time. Without the argument the report should read as it does today.

The last part of `main` takes the widget of `o.video(1)`, plays it, waits until it has shown five more pictures or 15 seconds have passed, and prints the pictures, the time and the thread count. It then stops the film, spins for a second and prints the threads again. The slot number 1 is fixed there, and the command line offers only the encoder and the waiting time, so one playing film is the only load this part can produce.

That matters because of how the panels work. A `FilmPanelWidget` has no player while its film merely shows its first picture; it makes one when the film is played and lets it go when the film stops. The expensive part of a film therefore begins with `play()`, and its cost with several films cannot be derived from the figure for one. Some threads are probably shared between players and some belong to each player, and only a measurement separates the two.

I add a third positional argument, PLAYING, read next to `waitSeconds` and in the same manner. It is clamped to the range 1 to 100, since the outline of this bench has 100 films and a table of the outline holds no more. A positional argument fits the two that exist, and a named option would bring a second style of command line to a small tool. The price is that someone who wants PLAYING also has to give ENCODER and SECONDS, which I accept.

The films to play are the open ones among slots 1 to PLAYING. I considered taking the first PLAYING open films wherever they stand, but that would change the default: today, when the first film did not open, the bench prints nothing about playing, and it would then quietly play another film instead. Staying with fixed slots keeps that case as it is. With a larger count the report says how many of the requested films were played, so a film that failed to open shows up as 7 of 8.

The playing moves out of `main` into a function, `playAndStop`, with a helper, `filmsToPlay`, that collects the panels. Each `PlayedFilm` remembers its panel, the number of pictures shown before playing and whether five more have come. The earlier count has to be kept per film because `framesReceived()` counts from the opening of the file and already includes the first picture. All these counts are taken before the first `play()`, so no film gets a later baseline than another.

The wait ends when every chosen film has shown five more pictures, or after 15 seconds for the group. I keep the limit at 15 seconds rather than multiplying it by the number of films, because the films start side by side. If a machine cannot bring them all up in that time, that is itself a result, and the report says how many managed it.

The loop looks at the films first, then decides whether to stop, and only then spins for 20 ms. For one film this follows the same steps as the present condition. Looking before the exit also means that a picture arriving during the final spin still counts, so the number of films that got going cannot lag behind the state at the time limit.

Overlap needs care. The films made for this bench are probably short, so with many players the first film can reach its end before the last one has begun. A thread count taken only at the end of the wait would then understate the load. I therefore track two maxima in the loop: the thread count, and the number of panels whose `playbackState()` is `Playing`. If 20 films are asked for and at most 12 play together, the reader knows what the thread figure stands for. Making longer films would help the overlap, but it would also change the load of the opening measurement, so I leave them alone.

The present code starts its timer after `play()` returns, and I keep that so the figure for one film stays comparable. With several films the `play()` calls themselves can take noticeable time, since the first call for a player also loads the media module. Their total goes into a separate number, in the same spirit as the open command's time. The CPU time covers both the commands and the wait, because the work of starting the players belongs to the load being measured.

Take `bench_films mjpeg 60` first. Today the line begins with "one film playing:" and gives at least 5 pictures if the film runs in time. With the new code PLAYING is 1, `filmsToPlay` returns the first slot when it is open, the label is still "one film", and the additional lines are skipped. The stopped line has the same text too, so anyone comparing saved reports finds the same lines in the same order.

Now take `bench_films mjpeg 60 8`. Today the 8 is ignored and one film plays. With the new code slots 1 to 8 are played together, and if all of them are open the line begins with "8 of 8 films playing:". Its picture count is the sum over the films, so it is at least 40 when all of them get going. Below it come the time of the play commands, how many films showed 5 pictures with the times of the first and the last, and then the most films at once, the most threads and the CPU time.

Odd values end in something sensible. A PLAYING of 0, or a word that `atoi` reads as 0, becomes 1, and 250 becomes 100. If none of the chosen films is open, the function returns at once and prints nothing, as the present block does. If films are played but none reaches five pictures, the line with the first and last times is left out, because there would be no time to put in it.

Stopping goes through all the chosen panels before the one-second spin, so the final count describes the process after every player has been told to go. Some films may have reached their end by then. Calling `stop()` on an open film that has already stopped should be harmless, since that command is documented as going back to the start. The overlay of full screen plays no part here, as the panels draw into themselves.

The comment at the top has to follow, because it says that one film is played and lists two arguments. This is a bench and not a test with assertions, so checking it means running it. A run without the third argument should give the same lines as before, and a run with 8 should name 8 films and never report more than 8 playing at once. A run with 1 given explicitly should match the default. I would also try an encoder whose films fail to open, to see that the playing part stays silent.

@@ -4,10 +4,13 @@
 //              the process's CPU time)
 //   threads    the process's threads (/proc/self/task): the most while opening, and after
 //   messages   message boxes shown while the films opened
-// then one film played and stopped: the threads while it plays and once it stopped.
-//   bench_films [ENCODER] [SECONDS]
+// then the first PLAYING films played at once and stopped: the threads while they play and once
+// they stopped; for more than one film also how soon their pictures move, how many play at the
+// same time, the most threads and the process's CPU time.
+//   bench_films [ENCODER] [SECONDS] [PLAYING]
 // ENCODER is ffmpeg's video encoder (default mjpeg; mpeg4 makes films that only the media
-// framework reads); SECONDS is how long to wait for the pictures (default 60).
+// framework reads); SECONDS is how long to wait for the pictures (default 60); PLAYING is how
+// many films are played at once (default 1, at most 100).
 #include "app/main_window.h"
 #include "canvas/film_panel_widget.h"
 #include "canvas/outline_view.h"
@@ -25,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -78,6 +83,14 @@
     return QProcess::execute(ffmpeg, args) == 0;
 }
 
+// A film being played, with the pictures it had shown before.
+struct PlayedFilm {
+    FilmPanelWidget* panel = nullptr;
+    int framesBefore = 0;
+    bool running = false;  // it has shown enough new pictures to count as playing
+    int pictures() const { return panel->framesReceived() - framesBefore; }
+};
+
 struct Panels {
     int withPicture = 0;
     int opening = 0;
@@ -99,6 +112,78 @@
     return counts;
 }
 
+// The open films among the first `count` of the outline.
+std::vector<PlayedFilm> filmsToPlay(MainWindow& window, int count)
+{
+    std::vector<PlayedFilm> films;
+    const Outline& o = window.document().outline;
+    for (int k = 1; k <= std::min(count, o.count(ObjectKind::Video)); ++k) {
+        auto* panel = qobject_cast<FilmPanelWidget*>(window.outlineView()->widget(o.video(k).id));
+        if (panel && panel->isOpen())
+            films.push_back({panel, panel->framesReceived()});
+    }
+    return films;
+}
+
+// Plays the first `count` films at once until each has shown five more pictures, or for 15
+// seconds, then stops them; prints what was measured. Films that are not open are left out.
+void playAndStop(MainWindow& window, int count)
+{
+    constexpr int kRunningPictures = 5;
+    std::vector<PlayedFilm> films = filmsToPlay(window, count);
+    if (films.empty())
+        return;
+    const double cpuBefore = processCpuMs();
+    QElapsedTimer commands;
+    commands.start();
+    for (const PlayedFilm& film : films)
+        film.panel->play();
+    const double commandsMs = commands.nsecsElapsed() / 1e6;
+
+    QElapsedTimer playing;
+    playing.start();
+    int running = 0, mostPlaying = 0, mostThreads = 0;
+    double firstMs = 0, lastMs = 0;
+    for (;;) {
+        // A short film may end before the last one starts: how many overlap is counted too.
+        int playingNow = 0;
+        for (PlayedFilm& film : films) {
+            playingNow += film.panel->playbackState() == FilmPlayer::State::Playing;
+            if (film.running || film.pictures() < kRunningPictures)
+                continue;
+            film.running = true;
+            lastMs = playing.nsecsElapsed() / 1e6;
+            if (++running == 1)
+                firstMs = lastMs;
+        }
+        mostPlaying = std::max(mostPlaying, playingNow);
+        mostThreads = std::max(mostThreads, threadCount());
+        if (running == int(films.size()) || playing.elapsed() >= 15000)
+            break;
+        spin(20);
+    }
+
+    int pictures = 0;
+    for (const PlayedFilm& film : films)
+        pictures += film.pictures();
+    const QString label = count == 1 ? QStringLiteral("one film")
+                                     : QStringLiteral("%1 of %2 films").arg(int(films.size())).arg(count);
+    std::printf("%s playing: %d pictures after %.0f ms, %d threads\n", qPrintable(label), pictures,
+                playing.nsecsElapsed() / 1e6, threadCount());
+    if (count > 1) {
+        std::printf("  play commands: %.0f ms\n", commandsMs);
+        if (running > 0)
+            std::printf("  %d showed %d pictures: the first after %.0f ms, the last after %.0f ms\n", running,
+                        kRunningPictures, firstMs, lastMs);
+        std::printf("  at the most %d playing at once, %d threads; %.0f ms CPU of the process\n", mostPlaying,
+                    mostThreads, processCpuMs() - cpuBefore);
+    }
+    for (const PlayedFilm& film : films)
+        film.panel->stop();
+    spin(1000);
+    std::printf("stopped: %d threads a second later\n", threadCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +193,7 @@
     QApplication app(argc, argv);
     const QString encoder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mjpeg");
     const int waitSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    const int playCount = argc > 3 ? std::clamp(atoi(argv[3]), 1, 100) : 1;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::fprintf(stderr, "ffmpeg is not installed: the films cannot be made\n");
@@ -209,22 +295,7 @@
     for (const auto& m : std::as_const(dialogs.messages))
         std::printf("  %s: %s\n", qPrintable(m.caption), qPrintable(m.text.left(300)));
 
-    // One film played, then stopped.
-    const Outline& o = window.document().outline;
-    if (auto* panel = qobject_cast<FilmPanelWidget*>(window.outlineView()->widget(o.video(1).id));
-        panel && panel->isOpen()) {
-        const int frames = panel->framesReceived();
-        panel->play();
-        QElapsedTimer playing;
-        playing.start();
-        while (panel->framesReceived() < frames + 5 && playing.elapsed() < 15000)
-            spin(20);
-        std::printf("one film playing: %d pictures after %.0f ms, %d threads\n", panel->framesReceived() - frames,
-                    playing.nsecsElapsed() / 1e6, threadCount());
-        panel->stop();
-        spin(1000);
-        std::printf("stopped: %d threads a second later\n", threadCount());
-    }
+    playAndStop(window, playCount);
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
 }
